A client cannot ask the simulator which requests it handles. It can only send a word and see whether an error comes back. Add a `GetRequests` request, served on robot and scheduler connections alike, that answers with one `SetRequests` line: the number of words, then the registered request words in sorted order. An optional word after `GetRequests` limits the list to words starting with it.

`proto_register` puts each handler into the command table and inserts its word into `request_words`. The only question that set answers at present is the one `PROTO_IsRequest` asks, namely whether one given word is in it, and that is a C++ call inside the simulator. A client on a connection has no way to get at the same knowledge, so it has to probe. The dispatcher answers an unregistered name with "Error <name> -4", and -4 is also the code for a request sent to the wrong endpoint, so a probe cannot even tell those two cases apart.

The set already holds what is needed, so the natural solution is a handler next to it that writes the set out. It goes through `proto_register` like any other handler, called from `PROTO_Register`, so `GetRequests` is itself a request word and appears in its own answer. I name the reply `SetRequests` because the state messages follow that pattern, `SetBattery` for example. A separate hand-kept table of words would be the alternative, but it would drift from the handlers as soon as somebody registers a new one. The five group registrations keep their order, and the new call comes after them.

The optional prefix is cheap because `std::set` keeps its strings sorted. The words that share a prefix are adjacent, and `lower_bound(prefix)` finds the first of them. One walk from there counts the matches and stops at the first word that differs, and a second walk writes the words. The count goes ahead of the words so that a reader knows how many to expect. With no prefix the string is empty, every word matches, and the walk runs to the end of the set.

Today `GetRequests` gets "Error GetRequests -4", provided that no other handler uses the name, which I still have to check. With the new handler, `GetRequests GetRequests` gives "SetRequests 1 GetRequests", assuming no longer registered word begins the same way. `GetRequests Zzz` gives "SetRequests 0" if nothing starts with "Zzz". I prefer that to an error, because an empty result is a correct answer to a well-formed question. A registered word shorter than the prefix is no match, since `compare` then sees a shorter text and returns non-zero. Matching is case-sensitive, as is the lookup in `PROTO_IsRequest`.

The handler ignores the descriptor, so a robot connection and the scheduler get the same list. The list therefore says what the simulator as a whole handles, and a listed word may still be refused on the wrong endpoint, which the comment should state. A test should pin down that the count equals the number of words that follow it, that the words are sorted and each satisfies `PROTO_IsRequest`, that a prefix keeps exactly the matching words, and that an unmatched prefix yields a count of 0.

@@ -21,6 +21,29 @@
 void proto_register(const char *word, char *(*handler)(int, long, int, char **)) {
     CMD_Register(word, handler);
     request_words.insert(word);
+}
+
+// Answers "GetRequests [prefix]" with "SetRequests <count> <word> ...", the registered words in
+// sorted order, or only those that start with prefix. The list covers the whole simulator, so a
+// listed word may still be refused with -4 on an endpoint that does not serve it.
+static char *get_requests(int, long, int argc, char **argv) {
+    PROTO_Words w = proto_words(argc, argv, 1);
+    const std::string prefix = proto_more(&w) ? w.argv[w.pos++] : "";
+    // The set is sorted, so the words with a common prefix are neighbours and lower_bound gives
+    // the first of them. An empty prefix matches every word.
+    const auto first = request_words.lower_bound(prefix);
+    auto last = first;
+    long count = 0;
+    while (last != request_words.end() && last->compare(0, prefix.size(), prefix) == 0) {
+        ++last;
+        ++count;
+    }
+    proto_begin();
+    proto_line("SetRequests");
+    proto_add_long(count);
+    for (auto it = first; it != last; ++it)
+        proto_add_word(it->c_str());
+    return proto_reply();
 }
 
 bool PROTO_IsRequest(const char *word) { return request_words.count(word) > 0; }
@@ -179,4 +202,6 @@
     proto_register_sensors();
     proto_register_state();
     proto_register_scheduler();
-}
+    // Served on every endpoint, so it belongs to none of the groups above.
+    proto_register("GetRequests", get_requests);
+}
